The LV2 host notification test can pass when the host never hears about a parameter: if that parameter's value is 0, the missing notification looks like a told 0. Make the value comparisons after the prepare and after the restore fail for an untold parameter, so that the test proves what its name says.

The test compares `host.told[index]` with `parameter->getValue()`. `told` is a `std::map<int, float>`, so `operator[]` on an index the host never received inserts 0.0f and returns it. For a parameter whose current value is 0, that invented entry equals the expected value. After the prepare, the only other guard is that `host.valueChanges` equals `parameters.size()`, and the comment there reads this as one notification per parameter. A total cannot show that: one parameter told twice and another skipped give the same count.

Suppose the prepare tells one parameter twice and leaves out a parameter whose value is 0.0f. The count still matches, the present lookup yields 0.0f, and the expectation passes. With a lookup that returns an empty `std::optional<float>` for a missing index, the comparison is between `std::nullopt` and 0.0f, and it fails. A parameter that really was told 0.0f compares equal in both forms, so correct behaviour keeps passing.

I put the lookup in a small helper that uses `find` on a const `HostNotifications`, so reading the record can no longer change it. Checking `told.size()` after the prepare would also catch the gap, but it would not say which comparison is missing its value. `told.at()` would throw and end the test at the first missing index, whereas the empty optional lets the loop report the remaining ones. After the restore, the size of `told` is already checked, so a gap does not go unnoticed there. That check is an `EXPECT_EQ`, however, so the loop still runs after it fails, and it should not then compare invented zeros. I use the same helper there.

The engage check expects 1.0f, so an invented 0.0f already fails it, but it reads better through the same lookup. The count assertion stays, because it still rejects surplus notifications. Its comment has to change, since the comparisons are what establish that each parameter was told. The processor should already satisfy the stricter form, because its LV2 path is meant to tell every value.

@@ -44,6 +44,16 @@
     // Mean square over every channel and sample; the 1.0e-20 keeps the logarithm finite on
     // silence, flooring it near -200 dB.
     return 10.0 * std::log10 (sum / (b.getNumChannels() * length) + 1.0e-20);
+}
+
+// The value the host was last told for the parameter, or nothing if it was never told: indexing
+// the map would make up a 0 that a parameter at 0 could not be told apart from.
+std::optional<float> toldValue (const HostNotifications& host, const juce::AudioProcessorParameter& parameter)
+{
+    const auto found = host.told.find (parameter.getParameterIndex());
+    if (found == host.told.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -185,12 +195,13 @@
     p.setRateAndBufferSizeDetails (48000.0, 512);
     p.prepareToPlay (48000.0, 512);
     const auto& parameters = p.getParameters();
-    // A count equal to the parameter total means one notification per parameter.
+    // The count alone could hide one parameter told twice and another left out; the comparisons
+    // below fail for a parameter that was never told.
     ASSERT_EQ (host.valueChanges, parameters.size()) << "the client prepares once, as it creates the instance";
     for (auto* parameter : parameters)
-        EXPECT_EQ (host.told[parameter->getParameterIndex()], parameter->getValue());
+        EXPECT_EQ (toldValue (host, *parameter), parameter->getValue());
     // Engage is expected to be told as fully on.
-    EXPECT_EQ (host.told[p.parameters.getParameter (ParamId::engage)->getParameterIndex()], 1.0f);
+    EXPECT_EQ (toldValue (host, *p.parameters.getParameter (ParamId::engage)), 1.0f);
 
     // The record is cleared so that only the restore's notifications are counted below.
     host.told.clear();
@@ -202,7 +213,7 @@
     EXPECT_EQ (host.told.size(), (size_t) parameters.size());
     EXPECT_NEAR (p.rawParameter (ParamId::macBright), 140.0f, 0.01f);
     for (auto* parameter : parameters)
-        EXPECT_EQ (host.told[parameter->getParameterIndex()], parameter->getValue());
+        EXPECT_EQ (toldValue (host, *parameter), parameter->getValue());
     // The restore and the notifications together must leave every override flag down.
     EXPECT_TRUE (claimed (p).empty()) << "telling the host is not a move";
 }
